The loopback broadcast test in the UDP transport tests is harder to read than it should be. Its per-socket check buries a bounded polling loop among the expectations, and the loopback address is written out as the same bare hex value in two checks. The sender details are also shared between the two sockets, so a socket that receives nothing can be judged on what the other one heard. Please simplify the test so that each socket's text and sender are judged on its own datagrams. Keep the existing checks, the retry bound and the tolerance for unrelated datagrams.

The per-socket loop in the broadcast test does two jobs at once. It polls a non-blocking transport until the expected text arrives, and then it checks what arrived and who sent it. The polling part takes up most of the loop body: a counter, a status comparison, a buffer-to-string copy and a sleep. The three expectations that matter come only at the end. I want the body to read as a statement about each socket: it received this text, from this address, from this port.

There is also a small scoping weakness. The string `received` is declared inside the loop, so it starts empty for each socket, but `from` is not declared there and is carried over from one socket to the next. After the first socket has received the broadcast, `from` already holds the loopback address and the test port when the second socket's turn begins. The text check still catches a missing datagram, so the test as a whole does not pass wrongly. The two sender checks, however, can succeed on data that the second socket never produced.

Suppose the first socket receives the text and the second receives nothing. Under the present lines, the second round ends with `received` empty, so the text check fails. `from.address` is probably still 0x7F000001, because a `Receive` that finds nothing waiting has no sender to report, and the sender checks then pass. Under the new lines, the second socket gets its own result, whose `PeerAddress` starts with address 0 and port 0. All three checks then fail, and the output says plainly that this socket heard nothing.

I will move the polling into a helper, `WaitForText`, which returns the text and the sender together in a small `Datagram` struct. Declaring `from` inside the loop would be enough to cure the stale value, but it would leave the polling mixed in with the expectations. A helper that returned only a string and filled `from` through an out parameter would still let a caller pass the same variable twice. Returning both values as one object ties the sender to the text it came with, and the caller has nothing to reset between sockets.

The polling rules must stay as they are. The loop still makes at most 100 tries, stops once the text matches, and sleeps one millisecond after any status other than `TransportStatus::Ok`. If a stranger's datagram such as "hello" arrives first, both the old and the new code store it, find that it differs from the expected text, and call `Receive` again without sleeping. When the broadcast follows, it overwrites the text and the sender. If only the stranger's datagram ever arrives, the helper returns "hello", so the failure message still shows what was heard instead. The comment explaining the bound moves along with the loop.

The other repetition is the value 0x7F000001, which appears once for `GetOwnAddress()` and once for the sender of each received datagram. These are the same fact: a datagram sent over loopback comes from the transport's own loopback address. A named constant says so, and it removes the need to decode the hex in two places. Addresses are in host byte order throughout the transport interface, so the constant's comment mentions that. I leave the broadcast value next to it as a literal, because it is a different address and its own message explains it.

The helper uses `std::size_t` and the constant uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The transport's headers already bring both in, so this is not needed to make the file compile. It only means the test names the headers for the types it spells out.

No new test case is called for, since this concerns how an existing one is expressed. What the test has to pin down is unchanged: both sockets on the port receive the exact text, and each sees the loopback address and the test port as the sender. The helper takes the transport by reference and only calls `Receive`, so nothing in the transport itself has to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,31 @@
     return static_cast<std::uint16_t>(20000 + ::getpid() % 20000);
 }
 
+// 127.0.0.1 in host byte order.
+constexpr std::uint32_t LoopbackAddress = 0x7F000001u;
+
+struct Datagram {
+    std::string text;
+    PeerAddress from;
+};
+
+// Receives until `text` arrives; gives the last datagram heard, empty when there was none.
+Datagram WaitForText(UdpTransport& transport, const std::string& text) {
+    Datagram last;
+    char buffer[64];
+    std::size_t size = 0;
+    int error = 0;
+    // Bounded: loopback delivers at once, but a stranger's datagram on the port is skipped.
+    for (int tries = 0; tries < 100 && last.text != text; ++tries) {
+        if (transport.Receive(buffer, sizeof buffer, size, last.from, error) == TransportStatus::Ok) {
+            last.text.assign(buffer, size);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return last;
+}
+
 TEST(UdpTransport, OnLoopbackABroadcastReachesEverySocketOnThePort) {
     UdpTransport first("lo");
     UdpTransport second("lo");
@@ -27,7 +54,7 @@
     second.Open(TestPort(), true, problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(first.GetInterfaceName(), "lo");
-    EXPECT_EQ(first.GetOwnAddress(), 0x7F000001u);
+    EXPECT_EQ(first.GetOwnAddress(), LoopbackAddress);
     EXPECT_EQ(first.GetBroadcastAddress(), 0x7FFFFFFFu)
         << "loopback has no broadcast address: its subnet's top";
 
@@ -41,18 +68,10 @@
               TransportStatus::Ok)
         << error;
     for (UdpTransport* transport : {&first, &second}) {
-        std::string received;
-        // Bounded: loopback delivers at once, but a stranger's datagram on the port is skipped.
-        for (int tries = 0; tries < 100 && received != text; ++tries) {
-            if (transport->Receive(buffer, sizeof buffer, size, from, error) == TransportStatus::Ok) {
-                received.assign(buffer, size);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        EXPECT_EQ(received, text);
-        EXPECT_EQ(from.address, 0x7F000001u);
-        EXPECT_EQ(from.port, TestPort());
+        const Datagram received = WaitForText(*transport, text);
+        EXPECT_EQ(received.text, text);
+        EXPECT_EQ(received.from.address, LoopbackAddress);
+        EXPECT_EQ(received.from.port, TestPort());
     }
 }
 
